When the "melvoro" style plug-in runs inside an application, it is hard to find out what it decided. It does not say which style module file it picked or why, whether its colours come from the theme file or follow the palette, or whether windows were polished again after a palette change. Messages that the module itself reports are not passed on by the plug-in either.

Please make the module's messages appear as warnings, and make those decisions available as debug output under the logging category "melvoro.style". That output stays off by default. Existing warnings and behaviour stay the same.

The plug-in makes several decisions on behalf of an application that knows nothing about it, and most of them leave no trace. pluginHost chooses between a theme file and the application's palette, then loads whatever melvoroModulePath returns. It warns when a theme fails to load, and it hands a load error back through its error parameter. A successful start says nothing, and a failed one does not say which rule picked the file.

The module path is the clearest case. melvoroModulePath tries the MELVORO_MODULE variable, then two places relative to the plug-in's directory, then MELVORO_BUILT_MODULE. All of these simply return a string. If a variable is left over from an earlier session, or an installed module is missing and the build's module is used instead, the style still appears but comes from the wrong file.

The second gap concerns the module's own messages. VelStandardHost offers setErrorListener for messages that the module reports through the error service, and pluginHost creates its host without setting a listener. Whether the error service prints anything by itself still has to be checked, but the plug-in does nothing to pass these messages on. I want them in the same warning output as the plug-in's own failures, because they are real problems and a user should not need a switch to see them.

I set the listener directly after the VelStandardHost is constructed, before the theme and the module are loaded. If I set it only after loadModule succeeds, I lose whatever the module reports while its component is being initialized, which is when a message is most useful. The lambda captures nothing, so deleting the candidate after a failed load leaves no dangling reference behind. It uses a plain qWarning with the "melvoro style:" prefix that the theme warning already has.

The decisions are different: they are normal events, and a plug-in that prints them in every Qt program would be a nuisance. A QLoggingCategory suits this well, because Qt users already know how to enable one through QT_LOGGING_RULES. I define it with the threshold QtWarningMsg, so debug messages are off until someone sets melvoro.style.debug=true. A private environment variable beside MELVORO_THEME and MELVORO_MODULE would also work, but it would duplicate what the toolkit provides.

I do not move the existing qWarning for the theme into the category. Qt's default message pattern puts the category name in front of the message for any category other than the default one, so the printed text would change for anybody who matches it. Leaving that call alone keeps the output as it is, and the new debug lines carry the additional context.

Take MELVORO_MODULE set to /tmp/old/style.so, with that file present and loadable. Today the path goes straight into loadModule and nothing is printed. With the category enabled, the output says that MELVORO_MODULE names /tmp/old/style.so, and then that this module is loaded, together with its build stamp. With the variable unset, each place beside the plug-in that holds no module is listed before the search moves on, so a fallback to the build's module explains itself. The returned paths are the same in both cases.

A failed load needs one more message. pluginHost keeps loadError in a static variable and skips the whole block on later calls if that text is not empty. Someone who puts the missing module in place while the application runs therefore gets the old error again, with no hint that the file was not opened a second time. An else branch for a missing host states this in debug output. I keep the behaviour itself, since retrying is a separate decision.

PaletteWatcher also filters silently. On an ApplicationPaletteChange it polishes only the top-level windows whose style() equals m_style. A window with its own style sheet probably has a wrapping style and is passed over, which leaves it with an old background. For three top-level windows of which one is passed over, the present loop polishes two and prints nothing. With a counter in the loop, the debug line reports 2 of 3, and it also says whether VelHostLook::isDarkPalette considers the new palette dark. The comparison and the order of the polish calls do not change.

Two smaller places complete the picture. When dladdr cannot identify the plug-in's file, pluginDirectory returns an empty string, and the search beside the plug-in is skipped; a debug line now explains why no such places are listed. At the end of create, a line gives the number of styles from this host that are still alive, taken from liveStyles(). That helps when an application builds styles repeatedly and does not delete them.

The cost stays small. The qCDebug macro evaluates its arguments only if the category is enabled, so the string conversions and the liveStyles() call do not run by default. The palette message sits inside the branch for ApplicationPaletteChange, so the other events that pass through the application's filter do no extra work. The only additions that always run there are an integer counter and the check whether the category is enabled.

A test should pin down that melvoroModulePath returns the MELVORO_MODULE value unchanged whether or not the category is enabled, and that the debug line naming it appears only when the category is on. With a module that reports through the error service, a message handler should receive a warning that contains the reported text without any logging rule set. A palette change with one window on another style should give a count one below the total. The header needs no change, because its description of the search order and of the warning output remains correct.

@@ -7,12 +7,18 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QWidget>
 #include <QtGlobal>
 #include <dlfcn.h>
 
 namespace {
+
+// What the plug-in decides on its way: the module it picks, where the colours come from, the windows it
+// polishes again. Off unless asked for, e.g. with QT_LOGGING_RULES="melvoro.style.debug=true"; failures
+// are plain warnings and always shown.
+Q_LOGGING_CATEGORY(styleLog, "melvoro.style", QtWarningMsg)
 
 // The plug-in's host lives until the process ends. Qt deletes the styles it created when the
 // application object goes, but it may unload plug-ins only after the runtime's own static objects are
@@ -22,19 +28,34 @@
     static QString loadError;
     if (!host && loadError.isEmpty()) {
         auto* candidate = new VelStandardHost;
+        // Messages of the module go to the same output as the plug-in's own warnings. The listener is
+        // set before the module loads, so that messages from its initialization are passed on too.
+        candidate->setErrorListener([](const QString& message) {
+            qWarning("melvoro style: the style module reports: %s", qPrintable(message));
+        });
         // A theme file named by MELVORO_THEME gives the colours; without one they follow the palette.
         const QString theme = QFile::decodeName(qgetenv("MELVORO_THEME"));
         const bool themed = !theme.isEmpty() && candidate->loadTheme(theme);
         if (!theme.isEmpty() && !themed)
             qWarning("melvoro style: %s", qPrintable(candidate->errorString()));
-        if (!themed)
+        if (themed) {
+            qCDebug(styleLog, "the colours come from the theme file %s", qPrintable(theme));
+        } else {
             candidate->look().setFollowsPalette(true);
-        if (candidate->loadModule(melvoroModulePath())) {
+            qCDebug(styleLog, "the colours follow the application's palette");
+        }
+        const QString modulePath = melvoroModulePath();
+        if (candidate->loadModule(modulePath)) {
             host = candidate;
+            qCDebug(styleLog, "loaded the style module %s (build stamp \"%s\")", qPrintable(modulePath),
+                    qPrintable(host->loader().buildStamp()));
         } else {
             loadError = candidate->errorString();
             delete candidate;
+            qCDebug(styleLog, "could not load the style module %s", qPrintable(modulePath));
         }
+    } else if (!host) {
+        qCDebug(styleLog, "loading the style module failed before; it is not tried again");
     }
     error = loadError;
     return host;
@@ -54,9 +75,17 @@
         if (watched == QCoreApplication::instance() && event->type() == QEvent::ApplicationPaletteChange &&
             m_style) {
             const QWidgetList windows = QApplication::topLevelWidgets();
-            for (QWidget* window : windows)
-                if (window->style() == m_style)
+            int polished = 0;
+            for (QWidget* window : windows) {
+                if (window->style() == m_style) {
                     m_style->polish(window);
+                    ++polished;
+                }
+            }
+            // Windows with a style of their own are left alone; the counts show when that happens.
+            qCDebug(styleLog, "the palette changed (now %s); polished %d of %d top-level windows again",
+                    VelHostLook::isDarkPalette(QApplication::palette()) ? "dark" : "light", polished,
+                    int(windows.size()));
         }
         return false;
     }
@@ -67,8 +96,10 @@
 
 QString pluginDirectory() {
     Dl_info info{};
-    if (dladdr(reinterpret_cast<void*>(&melvoroModulePath), &info) == 0 || !info.dli_fname)
+    if (dladdr(reinterpret_cast<void*>(&melvoroModulePath), &info) == 0 || !info.dli_fname) {
+        qCDebug(styleLog, "the plug-in's own folder is unknown; not looking for the style module there");
         return QString();
+    }
     return QFileInfo(QFile::decodeName(info.dli_fname)).absolutePath();
 }
 
@@ -76,8 +107,11 @@
 
 QString melvoroModulePath() {
     const QByteArray fromEnvironment = qgetenv("MELVORO_MODULE");
-    if (!fromEnvironment.isEmpty())
-        return QFile::decodeName(fromEnvironment);
+    if (!fromEnvironment.isEmpty()) {
+        const QString named = QFile::decodeName(fromEnvironment);
+        qCDebug(styleLog, "MELVORO_MODULE names the style module %s", qPrintable(named));
+        return named;
+    }
     const QString directory = pluginDirectory();
     if (!directory.isEmpty()) {
         // An installed plug-in keeps the module in a folder of its own beside it, where the toolkit
@@ -85,11 +119,16 @@
         for (const QString& place : {QStringLiteral("melvoro/" MELVORO_MODULE_FILE_NAME),
                                      QStringLiteral(MELVORO_MODULE_FILE_NAME)}) {
             const QString beside = QDir(directory).filePath(place);
-            if (QFileInfo(beside).isFile())
+            if (QFileInfo(beside).isFile()) {
+                qCDebug(styleLog, "found the style module %s", qPrintable(beside));
                 return beside;
+            }
+            qCDebug(styleLog, "no style module at %s", qPrintable(beside));
         }
     }
-    return QStringLiteral(MELVORO_BUILT_MODULE);
+    const QString built = QStringLiteral(MELVORO_BUILT_MODULE);
+    qCDebug(styleLog, "falling back to the style module of the build, %s", qPrintable(built));
+    return built;
 }
 
 MelvoroStylePlugin::MelvoroStylePlugin(QObject* parent) : QStylePlugin(parent) {}
@@ -112,5 +151,7 @@
     if (!style->setProperty("applicationMode", true))
         qWarning("melvoro style: the style module has no application mode");
     new PaletteWatcher(style);
+    qCDebug(styleLog, "created a style; styles of this plug-in now alive: %d",
+            int(host->liveStyles().size()));
     return style;
 }
